Two MemoryState tests spell out the same check three times: commit a draft to the file, then compare what is loaded with that draft's state. State that check once, so the tests show only what changes. They must stay as strict as now.

KeepsAllPartsAtTheFirstCommitThoughOnlyOneHasChanged ends with a commit through Memory(path), followed by a haveSameParts comparison of loaded() with draft.next. KeepsEachPartThatChanges repeats that pair twice. The only differences are the state the commit starts from and the draft it takes. In the second pair the starting state is draft.next and the draft is called next, so the comparison reads next.next. A slip there, such as comparing with draft.next again, is easy to make and hard to notice.

I put the pair into a member of the MemoryState fixture, called keeps, next to loaded(), because it needs both path and loaded(). It takes the earlier state and the draft, commits, and returns the result of haveSameParts. Since it returns a bool, EXPECT_TRUE stays in the tests, and a failure is still reported at the line of the step that failed. With the expectation inside the helper, both steps of KeepsEachPartThatChanges would fail at the same line. Only the expression in the failure text differs: it names keeps instead of haveSameParts.

The helper has to preserve one property: the commit goes through a temporary Memory that is destroyed at the end of its statement, before loaded() opens the file again. The comparison therefore still covers what is in the file, not what the writing object holds. An exception from the commit or the load still leaves the test body as it does now, because keeps catches nothing.

For the draft that sets dayIsOpen to true, the present lines commit against whenNew and expect a loaded standing with true. keeps(whenNew, draft) does the same and returns true. If header row 10 were still stored after next erases it, haveSameParts would give false under the present lines, and keeps(draft.next, next) would give false as well. No new test is needed, since these three expectations exercise the helper themselves.

@@ -159,6 +159,14 @@
     // throwing.
     [[nodiscard]] State loaded() const { return Memory(path).load().value_or(State()); }
 
+    // Commits the draft to the file and tells whether its state is what is loaded then. The Memory
+    // that commits is gone before the file is opened again.
+    [[nodiscard]] bool keeps(const State& before, const Draft& draft) const
+    {
+        Memory(path).commit(before, draft);
+        return haveSameParts(loaded(), draft.next);
+    }
+
     // folder is declared before path, and members are initialised in declaration order, so the
     // folder exists when path is built from it.
     OwnFolder folder;
@@ -192,8 +200,7 @@
     const State whenNew = test::stateWhenNew();
     Draft draft(whenNew, momentOf(0));
     draft.standing().dayIsOpen = true;
-    Memory(path).commit(whenNew, draft);
-    EXPECT_TRUE(haveSameParts(loaded(), draft.next));
+    EXPECT_TRUE(keeps(whenNew, draft));
 }
 
 // Two commits in a row, each against the state the previous one left: first standing changes, then
@@ -205,14 +212,12 @@
     Memory(path).commit(State(), draftTo(before));
     Draft draft(before, momentOf(0));
     draft.standing().drawer.clear();
-    Memory(path).commit(before, draft);
-    EXPECT_TRUE(haveSameParts(loaded(), draft.next));
+    EXPECT_TRUE(keeps(before, draft));
 
     Draft next(draft.next, momentOf(0));
     next.settings().header.erase(10);
     next.pictures().erase(1);
-    Memory(path).commit(draft.next, next);
-    EXPECT_TRUE(haveSameParts(loaded(), next.next));
+    EXPECT_TRUE(keeps(draft.next, next));
 }
 
 // Lines are added mostly, but a void changes an earlier one, and nothing forbids that one goes.
